Building the plain text of a plain line handles every stored byte on its own: one expansion, one limit calculation and one append per character, although most bytes simply stand for themselves. The find builds this text for line after line, so the cost adds up. `ScreenStart` also expands up to 255 characters of any plain line that begins with "-", just to look for a three-character mark. Make both cheaper: ordinary text should be copied in stretches, and a "-" line should need no more text than the mark. Plain text, screen positions and hidden character counts must stay exactly as they are.

`PlainTextFrom` walks the stored bytes one at a time. For each byte it reads through `LineBytes`, asks `PlainExpansion` for a `string_view`, and passes that view to `AppendCut`, which works out the remaining room, takes a `substr` and appends. For ordinary prose nearly all of these views are one character long and hold the very byte that was just read. The work is correct, but almost all of it is overhead around copying a byte.

This matters because the text is built in bulk. The find calls `BuildPlainLine` from its folded lines, and the find bench calls it for one line after another. A book can hold thousands of lines of up to 255 characters of text each, so a per-character cost here is multiplied by the size of the book.

The screen side has a related waste. `SkipHiddenPrefix` returns early unless the line begins with "-" or "[", but after that it builds the plain text up to the 255-character limit before it asks `HiddenPrefixLength` anything. For a line that begins with "-", the only thing that can be hidden is `kScreenOnlyMark`, which is "-C-". An ordinary list item that begins with a dash therefore pays for its whole text each time `ScreenStart` is called, only to learn that nothing is hidden.

The natural unit for this work is a piece: either a run of bytes that are themselves in the plain text, or the expansion of one other byte. I put that into a small class, `PlainPieces`, which holds the line, a position and the two settings `phrases` and `keep_markup`. `Next` returns a view straight into the stored bytes for a run, and otherwise the result of `PlainExpansion`. The text builder, the prefix skipping and the count of hidden characters can then share one walk instead of three hand-written loops.

To find a run quickly I need to know which bytes stand for themselves. I could write that down as conditions on tabs, phrase codes and emphasis codes, but the header describes `PlainExpansion` as the one rule that the plain text, the find and the row layout read, and a second statement of it could drift. So `OwnBytes` asks `PlainExpansion` about all 256 bytes and marks those whose expansion is exactly the byte itself. If the rule changes, the sets follow.

The carriage return is the one exception. `PlainExpansion` would return it unchanged, yet it ends the line, so `OwnBytes` leaves it out explicitly. A run therefore stops before it, and the callers' `AtEnd` check ends the walk. No run can carry text over from the next line.

There are four combinations of the two settings, so `OwnBytesFor` keeps four sets. They cannot be `constexpr`, because `PhraseFor` and the emphasis tests are not. I make them a function-local static rather than a namespace-scope object: they are then built when first needed, and they do not depend on the initialization order of whatever stands behind `PhraseFor`. The cost is 1024 calls to `PlainExpansion`, once.

Take the stored bytes "AB", 3, "CD", 4, a tab and "E" before the carriage return, without markup. The present loop makes eight expansions and eight appends and gives "ABCD", eight blanks and "E", which is 13 characters. The new walk gives the pieces "AB", an empty one, "CD", an empty one, the eight blanks and "E", and joins them to the same 13 characters. With `keep_markup` the codes 3 and 4 belong to the run, so there are three pieces and 15 characters. A line of 300 plain letters becomes a single append of 255.

The limit needs care, because a run and an expansion are cut differently. `Next` bounds a run by the room it is given, so a run never scans further than it can use, which also matters for a line with no carriage return in a large chunk. An expansion comes back whole, and `JoinPieces` cuts it with `substr`. With 254 letters followed by a tab, one blank is added and the text has 255 characters, just as it does today.

Running off the chunk is the other boundary. `LineBytes` answers a carriage return past its end, and the present loop relies on that. `Next` works on the raw span from `Rest`, so it has to respect the size itself. It takes the subspan only after it has read a byte that is in the set, which cannot be the carriage return supplied past the end, so the position is always inside the span. The length is then bounded by the span's size.

In `SkipHiddenPrefix` I choose how much text to build from the first byte: the length of `kScreenOnlyMark` for "-", the full `kMaxPlainLength` for "[". A program marker can be long, and one without its closing bracket hides the whole text, so "[" really needs everything. I still let `HiddenPrefixLength` decide rather than comparing with the mark here, so what counts as hidden remains defined in one place. For "- first item", the present code passes all 12 characters and the new code passes "- f"; both get 0 and leave the position alone.

For a line such as "-C-Note" the answer is 3, and the walk takes a run of exactly three bytes because the room given is `hidden - shown`. When a phrase straddles the end of the prefix, `Next` returns it whole and the position moves past its byte, so it is still hidden whole, as the comment above the function promises. In `ScreenStart` the hidden characters are counted with markup left out. There the room is the number of stored bytes up to the new position. Since a run has one character per byte, it cannot overshoot, and `hidden_text` comes out the same.

With the runs in place, the `string_view` overload of `AppendCut` loses its last use, and an unused function in an anonymous namespace draws a warning, so it goes. The overload that takes a character and a count stays, probably serving the lines that are decoded cell by cell. I leave that decoding alone: its cells carry state from one to the next, and a shortcut there would have to repeat the rules of the cell decoder. I also considered reserving 255 characters up front, but a line that is one run already needs just one append, and short lines would then hold memory they do not use.

Tests should pin the results, since nothing visible is meant to change. I would compare `BuildPlainLine` with a simple byte-by-byte join of `PlainExpansion` over lines that mix tabs, phrase codes and emphasis codes, with both values of `keep_markup`, in packed and unpacked books and on marked lines. The boundary cases are a text of 254 characters followed by a tab, a run longer than 255, and a line that ends with its chunk. For `ScreenStart`, the position and `hidden_text` are worth checking for "-C-", for an ordinary dash line, for an emphasis code inside a marker and for a phrase that reaches past the closing bracket.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "book/phrase_table.h"
 #include "book/program_marker.h"
@@ -20,12 +21,33 @@
   return LineKind::PlainLine;
 }
 
-// Appends up to the 255-character limit of a plain line; the rest is dropped.
-void AppendCut(std::string& text, std::string_view more) {
-  const size_t room = kMaxPlainLength - std::min(text.size(), kMaxPlainLength);
-  text.append(more.substr(0, room));
-}
-
+// For every byte, whether it is in the set.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that are themselves in a line's plain text. The set is taken from PlainExpansion, so
+// that rule stays the only one; the carriage return is left out because it ends the line.
+ByteSet OwnBytes(bool phrases, bool keep_markup) {
+  ByteSet own{};
+  for (size_t i = 0; i < own.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    const std::string_view expansion = PlainExpansion(b, phrases, keep_markup);
+    own[i] = b != kCarriageReturn && expansion.size() == 1 && expansion[0] == static_cast<char>(b);
+  }
+  return own;
+}
+
+// The four sets are worked out once, when the first of them is asked for.
+const ByteSet& OwnBytesFor(bool phrases, bool keep_markup) {
+  static const std::array<ByteSet, 4> sets = {{
+      OwnBytes(false, false),
+      OwnBytes(false, true),
+      OwnBytes(true, false),
+      OwnBytes(true, true),
+  }};
+  return sets[(phrases ? 2u : 0u) + (keep_markup ? 1u : 0u)];
+}
+
+// Appends c `count` times, up to the 255-character limit of a plain line; the rest is dropped.
 void AppendCut(std::string& text, uint8_t c, size_t count = 1) {
   const size_t room = kMaxPlainLength - std::min(text.size(), kMaxPlainLength);
   text.append(std::min(count, room), static_cast<char>(c));
@@ -101,6 +123,60 @@
   return repeat_tab;
 }
 
+namespace {
+
+// A walk over the stored bytes of a plain line that gives its plain text in pieces: bytes that
+// are themselves in the text come as one run, any other byte as its PlainExpansion.
+class PlainPieces {
+ public:
+  PlainPieces(const LineBytes& line, size_t position, bool phrases, bool keep_markup)
+      : line_(line),
+        position_(position),
+        phrases_(phrases),
+        keep_markup_(keep_markup),
+        own_(OwnBytesFor(phrases, keep_markup)) {}
+
+  // The first stored byte that no piece has covered yet.
+  size_t Position() const { return position_; }
+  bool AtEnd() const { return line_[position_] == kCarriageReturn; }
+
+  // The next piece, for a walk that is not at its end. A run stops after `room` characters, at
+  // least 1; an expansion is given whole, even when it is longer.
+  std::string_view Next(size_t room) {
+    const uint8_t b = line_[position_];
+    if (!own_[b]) {
+      ++position_;
+      return PlainExpansion(b, phrases_, keep_markup_);
+    }
+    // A byte of the set is never the carriage return read past the chunk, so it is a stored one.
+    const std::span<const uint8_t> stored = line_.Rest().subspan(position_);
+    const size_t limit = std::min(room, stored.size());
+    size_t length = 0;
+    while (length < limit && own_[stored[length]]) ++length;
+    position_ += length;
+    return std::string_view(reinterpret_cast<const char*>(stored.data()), length);
+  }
+
+ private:
+  LineBytes line_;
+  size_t position_;
+  bool phrases_;
+  bool keep_markup_;
+  const ByteSet& own_;
+};
+
+// The rest of the walk as one text, cut to `limit` characters.
+std::string JoinPieces(PlainPieces pieces, size_t limit) {
+  std::string text;
+  while (text.size() < limit && !pieces.AtEnd()) {
+    const size_t room = limit - text.size();
+    text.append(pieces.Next(room).substr(0, room));
+  }
+  return text;
+}
+
+}  // namespace
+
 ScreenStartResult LineDecoder::ScreenStart(uint16_t line) const {
   ScreenStartResult start;
   start.bytes = book_.Line(line);
@@ -108,10 +184,13 @@
   if (start.marked) ++start.position;
   start.kind = KindOf(start.bytes[start.position]);
   if (start.kind == LineKind::PlainLine) {
-    const size_t first = start.position;
-    start.position = SkipHiddenPrefix(start.bytes, start.position, !start.marked && Packed());
-    for (size_t i = first; i < start.position; ++i) {
-      start.hidden_text += static_cast<int>(PlainExpansion(start.bytes[i], !start.marked && Packed(), false).size());
+    const bool phrases = !start.marked && Packed();
+    PlainPieces prefix(start.bytes, start.position, phrases, false);
+    start.position = SkipHiddenPrefix(start.bytes, start.position, phrases);
+    // A run has one character for each stored byte, so none reaches past the prefix.
+    while (prefix.Position() < start.position) {
+      const size_t bytes_left = start.position - prefix.Position();
+      start.hidden_text += static_cast<int>(prefix.Next(bytes_left).size());
     }
     start.start_column = book_.image().MarginWidth();
   }
@@ -124,11 +203,14 @@
 // whole.
 size_t LineDecoder::SkipHiddenPrefix(const LineBytes& line, size_t position, bool phrases) const {
   if (line[position] != '-' && line[position] != '[') return position;
-  const size_t hidden = HiddenPrefixLength(PlainTextFrom(line, position, true));
-  for (size_t shown = 0; shown < hidden && line[position] != kCarriageReturn; ++position) {
-    shown += PlainExpansion(line[position], phrases, true).size();
-  }
-  return position;
+  // After "-" only the screen-only mark can be hidden, so its length of text is enough to tell;
+  // a program marker may take up the whole text.
+  const size_t enough = line[position] == '-' ? kScreenOnlyMark.size() : kMaxPlainLength;
+  PlainPieces prefix(line, position, phrases, true);
+  const size_t hidden = HiddenPrefixLength(JoinPieces(prefix, enough));
+  size_t shown = 0;
+  while (shown < hidden && !prefix.AtEnd()) shown += prefix.Next(hidden - shown).size();
+  return prefix.Position();
 }
 
 PlainLine LineDecoder::BuildPlainLine(uint16_t line, bool keep_markup, const DecoderState& from) const {
@@ -151,11 +233,7 @@
 // The text from `position`, which lies past a PackedLineMark if the line has one.
 std::string LineDecoder::PlainTextFrom(const LineBytes& line, size_t position, bool keep_markup) const {
   const bool phrases = Packed() && line[0] != kPackedLineMark;
-  std::string text;
-  for (uint8_t b = line[position]; b != kCarriageReturn && text.size() < kMaxPlainLength; b = line[++position]) {
-    AppendCut(text, PlainExpansion(b, phrases, keep_markup));
-  }
-  return text;
+  return JoinPieces(PlainPieces(line, position, phrases, keep_markup), kMaxPlainLength);
 }
 
 // The whole line is decoded even past the length limit, since the decoder state carries on to
